The tests of the build checks run each check on a folder with a single source file. A check that reads only the first file, or blames the wrong one, would still pass them. Nesting is thinly covered too: nothing looks at code that follows an inner `#endif` while an outer condition is still open. Several Unix calls, such as `sigaction` and `::umask`, are tried only where they must be refused. The tests should also cover folders of several files, code around nested conditions, and each of those listed calls under a Q_OS_ guard, so that a check that loses its place is noticed.

The helper `comprobar` writes one file, `servicio.cpp`, into a temporary folder, runs a script of `cmake/` on it and compares the outcome with `rechazada`. When the check refuses, the helper also wants `servicio.cpp` in the error output. With a single file in the folder, that last condition says little: the output can hardly blame any other source. A script that stops after the first file, or that prints the name of whatever file it read last, satisfies the present test.

The scripts receive a folder through `CARPETA`, so in the real build they probably walk many sources. That walk is the part the test leaves alone. I want a folder with clean neighbours around one offender, and I want the output to name the offender and none of the neighbours. Without the second half, a message that lists the whole folder would pass while being of little use to the person whose build has stopped.

I split the helper in two. `comprobarCarpeta` takes a `QMap` from file name to text, plus the name of the file to blame, and holds the process handling. `comprobar` keeps its signature and becomes a thin call with `servicio.cpp` as the only entry. The alternative is a second helper with its own `QProcess` code, but then the seal, exit code and output comparisons would exist twice and could drift apart.

Inside `comprobarCarpeta`, `rechazada` is derived from whether `culpable` is empty. That avoids a separate flag that could contradict the name. After a refusal, each key of the map is compared: it must appear in the output exactly when it equals `culpable`. For the single-file callers this reduces to the present condition, that `servicio.cpp` appears. When the check accepts, I return before that loop, because the present test demands nothing of the output in that case and I see no reason to start.

The text around the sample lines is built in two places, once for `incluye` and once for `plataforma`, with the same `servicio.h` include at the top and the same function at the bottom. The folder test needs the same frame, so I put it in `textoServicio`. For `plataforma` the extra `#include <QFile>` and the blank line go in front of `codigo` before framing. The resulting bytes are the same as now, so the existing rows still exercise the same input.

The position of the offender matters. The neighbours are `b_limpio.cpp` and `d_limpio.cpp`, and the offender is `a_malo.cpp`, `c_malo.cpp` or `e_malo.cpp`, so it sorts before, between or after them. If a script handles only the first file it reads, at least one of these rows probably catches it. A fourth case has no offender, and there the check must accept the folder and leave its seal.

For the platform check, the clean neighbours are not trivially clean: they include `fcntl.h` under `Q_OS_UNIX`. The offender includes `unistd.h` with no guard. With `c_malo.cpp`, the expected result is a refusal that mentions `c_malo.cpp` but neither `b_limpio.cpp` nor `d_limpio.cpp`. This also covers a guard in one file being wrongly taken to cover the next. Under the present lines such a folder cannot even be expressed, since the helper takes one `texto`.

Nested conditions are the other way for a check to lose its place. The row `tras la guarda` has an include after a guard closed at the outermost level, and `anidada en Q_OS_LINUX` has one inside two open levels. Neither has code after an inner `#endif` while an outer condition is still open. A script that forgets every guard at any `#endif`, or that believes the guard lasts until the outermost one, would get past those two rows.

I therefore add one row in each direction. With `Q_OS_UNIX` outside and `OTRA` opened and closed inside it, a later `unistd.h` is still guarded and must pass. With `OTRA` outside and the guard opened and closed inside it, a later `unistd.h` is unguarded and must be refused. A third row puts the include in the `#else` of an inner `OTRA` under `Q_OS_UNIX`. The inner branch changes nothing about the system, so it must pass.

The loop over `llamada` produces refused rows only. Take `::umask(0)`: today it becomes `void f() { ::umask(0); }` with `true`, and no row says that the same code is acceptable under a guard. With the new loop it also becomes that line between `#ifdef Q_OS_UNIX` and `#endif`, with `false`. The separate row for a guarded plain `write` stays, even though the loop now has a close relative of it, because it uses a different function body and costs little.

I build the guarded text with `QString(...).arg(codigo)` rather than by joining with `+`. The column is a `QString`, and a joined expression may have a different type if the build turns on Qt's string builder. The row names carry the call itself, or the offender's name, so a failure points directly to its case.

I leave some expectations out on purpose. I do not require that two offenders in one folder are both named, since a check may reasonably stop at the first. I also do not try header files as offenders, because whether the scripts read them still has to be checked. The cost is eighteen more short `cmake` runs, each under the same time limit as now. The comment at the top gains a sentence about folders of several files, and the helper's comment has to change because it says that the folder holds only `servicio.cpp`.

@@ -4,25 +4,36 @@
 // stops the build; one that includes Qt Core and its own headers passes.
 // The platform check (cmake/plataforma.cmake): a header or call of one
 // system only outside a Q_OS_ test stops the build; inside one it passes.
+// In a folder of several files, each check names the offending one alone.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "comun/principal.h"
 
 namespace {
-// Runs `chequeo` (a script of cmake/) on a folder that holds only
-// servicio.cpp, written with `texto`; the check must refuse it, naming the
-// file, exactly when `rechazada`.
-void comprobar(const char *chequeo, const QByteArray &texto, bool rechazada)
+// A whole source file around `lineas`.
+QByteArray textoServicio(const QByteArray &lineas)
 {
+    return "#include \"servicio.h\"\n" + lineas + "\n\nint servicio() { return 0; }\n";
+}
+
+// Runs `chequeo` (a script of cmake/) on a folder that holds `archivos`
+// (name and text of each); the check must refuse it, naming `culpable` and
+// no other file, or accept it when `culpable` is empty.
+void comprobarCarpeta(const char *chequeo, const QMap<QString, QByteArray> &archivos, const QString &culpable)
+{
+    const bool rechazada = !culpable.isEmpty();
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
-    QFile fuente(carpeta.filePath(QStringLiteral("servicio.cpp")));
-    QVERIFY(fuente.open(QIODevice::WriteOnly));
-    fuente.write(texto);
-    fuente.close();
+    for (auto it = archivos.cbegin(); it != archivos.cend(); ++it) {
+        QFile fuente(carpeta.filePath(it.key()));
+        QVERIFY(fuente.open(QIODevice::WriteOnly));
+        fuente.write(it.value());
+        fuente.close();
+    }
     const QString sello = carpeta.filePath(QStringLiteral("capa.ok"));
 
     QProcess cmake;
@@ -34,8 +45,18 @@
     const QString salida = QString::fromUtf8(cmake.readAllStandardError());
     QVERIFY2((cmake.exitCode() != 0) == rechazada, qPrintable(salida));
     QCOMPARE(QFile::exists(sello), !rechazada);
-    if (rechazada)
-        QVERIFY2(salida.contains(QStringLiteral("servicio.cpp")), qPrintable(salida));
+    if (!rechazada)
+        return;
+    for (auto it = archivos.cbegin(); it != archivos.cend(); ++it)
+        QVERIFY2(salida.contains(it.key()) == (it.key() == culpable), qPrintable(salida));
+}
+
+// The same on a folder that holds only servicio.cpp, written with `texto`;
+// the check must refuse it exactly when `rechazada`.
+void comprobar(const char *chequeo, const QByteArray &texto, bool rechazada)
+{
+    const QString nombre = QStringLiteral("servicio.cpp");
+    comprobarCarpeta(chequeo, {{nombre, texto}}, rechazada ? nombre : QString());
 }
 } // namespace
 
@@ -66,8 +87,7 @@
     {
         QFETCH(QString, linea);
         QFETCH(bool, rechazada);
-        comprobar("capa_servicios.cmake",
-                  "#include \"servicio.h\"\n" + linea.toUtf8() + "\n\nint servicio() { return 0; }\n", rechazada);
+        comprobar("capa_servicios.cmake", textoServicio(linea.toUtf8()), rechazada);
     }
 
     void plataforma_data()
@@ -83,6 +103,13 @@
             << "#if defined(Q_OS_LINUX)\n#ifdef OTRA\n#include <sys/file.h>\n#endif\n#endif" << false;
         QTest::newRow("en un comentario") << "// #include <unistd.h>, ::write(f, p, 1)" << false;
         QTest::newRow("tras la guarda") << "#ifdef Q_OS_UNIX\n#include <fcntl.h>\n#endif\n#include <unistd.h>" << true;
+        // An inner #endif closes its own condition, not the one around it.
+        QTest::newRow("tras otra condición, aún en la guarda")
+            << "#ifdef Q_OS_UNIX\n#ifdef OTRA\nint g;\n#endif\n#include <unistd.h>\n#endif" << false;
+        QTest::newRow("tras la guarda, aún en otra condición")
+            << "#ifdef OTRA\n#ifdef Q_OS_UNIX\n#include <fcntl.h>\n#endif\n#include <unistd.h>\n#endif" << true;
+        QTest::newRow("en el #else de otra condición guardada")
+            << "#ifdef Q_OS_UNIX\n#ifdef OTRA\nint g;\n#else\n#include <unistd.h>\n#endif\n#endif" << false;
         QTest::newRow("bajo otra condición")
             << "#ifdef TULMERA_FONTCONFIG\n#include <fontconfig/fontconfig.h>\n#endif" << true;
         QTest::newRow("con espacios") << "  #  include <sys/stat.h>" << true;
@@ -96,8 +123,12 @@
         // Qt's headers declare these on Unix: the call compiles without the
         // system's header, plain or by its global name.
         for (const char *llamada : {"sigaction(SIGTERM, &a, nullptr)", "write(fd, \"x\", 1)", "pipe2(t, 0)",
-                                    "::getpid()", "::gethostname(n, 9)", "::isatty(0)", "::umask(0)"})
-            QTest::addRow("llamada %s", llamada) << QString("void f() { %1; }").arg(llamada) << true;
+                                    "::getpid()", "::gethostname(n, 9)", "::isatty(0)", "::umask(0)"}) {
+            const QString codigo = QString("void f() { %1; }").arg(llamada);
+            QTest::addRow("llamada %s", llamada) << codigo << true;
+            QTest::addRow("llamada guardada %s", llamada)
+                << QString("#ifdef Q_OS_UNIX\n%1\n#endif").arg(codigo) << false;
+        }
         QTest::newRow("llamada llana guardada")
             << "#ifdef Q_OS_UNIX\nint f(int fd) { return write(fd, \"x\", 1); }\n#endif" << false;
         QTest::newRow("Q_OS_ en un comentario de la condición")
@@ -109,9 +140,41 @@
     {
         QFETCH(QString, codigo);
         QFETCH(bool, rechazada);
-        comprobar("plataforma.cmake",
-                  "#include \"servicio.h\"\n#include <QFile>\n\n" + codigo.toUtf8() + "\n\nint servicio() { return 0; }\n",
-                  rechazada);
+        comprobar("plataforma.cmake", textoServicio("#include <QFile>\n\n" + codigo.toUtf8()), rechazada);
+    }
+
+    void carpeta_data()
+    {
+        QTest::addColumn<QByteArray>("chequeo");
+        QTest::addColumn<QByteArray>("limpio");
+        QTest::addColumn<QByteArray>("malo");
+        QTest::addColumn<QString>("culpable");
+
+        // No offender, then one that sorts before, between and after the
+        // clean files.
+        for (const QString &culpable : {QString(), QStringLiteral("a_malo.cpp"), QStringLiteral("c_malo.cpp"),
+                                        QStringLiteral("e_malo.cpp")}) {
+            const QString caso = culpable.isEmpty() ? QStringLiteral("ninguno") : culpable;
+            QTest::addRow("capa: %s", qPrintable(caso))
+                << QByteArray("capa_servicios.cmake") << QByteArray("#include <QtCore/QString>")
+                << QByteArray("#include <QtGui/QColor>") << culpable;
+            QTest::addRow("plataforma: %s", qPrintable(caso))
+                << QByteArray("plataforma.cmake") << QByteArray("#ifdef Q_OS_UNIX\n#include <fcntl.h>\n#endif")
+                << QByteArray("#include <unistd.h>") << culpable;
+        }
+    }
+    void carpeta()
+    {
+        QFETCH(QByteArray, chequeo);
+        QFETCH(QByteArray, limpio);
+        QFETCH(QByteArray, malo);
+        QFETCH(QString, culpable);
+        QMap<QString, QByteArray> archivos;
+        archivos.insert(QStringLiteral("b_limpio.cpp"), textoServicio(limpio));
+        archivos.insert(QStringLiteral("d_limpio.cpp"), textoServicio(limpio));
+        if (!culpable.isEmpty())
+            archivos.insert(culpable, textoServicio(malo));
+        comprobarCarpeta(chequeo.constData(), archivos, culpable);
     }
 };
 
